The state dump tests look at several fields at one moment only, so a dump that kept stale values, or read them from the wrong place, would still pass. Please make them check that an event keeps the times of its raise while the clock runs on. The outfit should follow a change on the model before it is stored, and the feel stage should read as off beforehand and then follow its press flag and effect point. The rug's shaved share is also tested with a single counter, although it is meant to combine the enabled ones; cover two.

These tests set objects up, play a frame and compare the result of BuildStateDump. That catches a field that is wrong from the start, but not one that is right once and then stops following the game. A state dump is most useful in the middle of a run, so I want the tests to take it again after the state has moved, at least where a stale or misdirected read would go unnoticed today.

The event times show the gap clearly. The test raises GameStart after the last frame, so the event and the dump carry the same pair: 1.5 seconds of game time and 4.5 of real time. An implementation that stamped every event with the current clock while building the dump would give exactly those numbers and pass. RaisedEvent has its own time and realtime members, documented as times since launch for one raise, so the event should keep the values of its raise.

Playing another 60 frames at scale 1 separates the two. The dump's own times should become 2.5 and 5.5, while the event should still read 1.5 and 4.5. A dump that stamps events late would now give 2.5 and 5.5 for the event too, and fail. I compare the whole event entry with the earlier one instead of only its two times, because nothing about a past raise should change. The later dump goes into its own variable, since event is a reference into the first one and assigning over dump would invalidate it.

The rug has a different gap. The comment above its test says that the shaved share combines every enabled counter, yet the test builds only one strip, whose share is 0.75. With one counter, the combined ratio and the counter's own ratio are the same number. A dump that simply asked the main controller's _counter for its ratio would pass every check there, including the one after the counter is disabled if it also looked at the enabled flag.

A second strip settles it. With three changed texels out of four on the grass strip and one out of four on the other, the combined share is 4 / 8 = 0.5, which is neither 0.75 nor 0.25. Once the second counter is disabled, the share should return to 0.75, so the test also pins that a disabled counter drops out of the total while the grass's own counter goes on counting.

I keep both strips at four texels on purpose. With equal sizes, pooling the texels and averaging the two ratios both give 0.5, so the test does not decide between them. How counters of different sizes are weighted belongs to ChangeCounter::TotalRatio and is better pinned in the paint tests. What matters here is that the dump takes the combined value at all.

Two strips need the same construction twice: an inactive object, a paintable of 4 by 1, a counter linked to it, activation, a reference texture and a rebuild. Copying some twenty lines into a second test would bury the one number that differs, so I move the construction into a function that takes the object's name and the number of changed texels. The order of the steps stays as it is, because the counter has to come on with its paintable already set. The existing test calls it with 3 and keeps its three expectations of 0, 0.75 and 0.

The reference pixels are what decide the share. The paintable has no starting texture, so it starts as transparent black. A white reference pixel therefore differs by far more than the default threshold of 0.1, and a fully transparent one does not differ at all. Making the first `changed` pixels white gives a share of changed / 4, and these quarters are exact in floating point, so EXPECT_DOUBLE_EQ remains suitable.

For the outfit, the test stores "3|1|0|2" before the controller starts and compares the names once. At that point the stored string and the model agree, so a dump that parsed the preference would pass. DressupController documents that the panel edits itemsIndex in place and that the outfit is stored only by SaveIndexArray, so in between the two can legitimately differ, and the dump should name what the model wears.

I reproduce that state by putting item 0 on in the hair and skin slots, setting the index and calling DressUp for each. DressUp leaves itemsIndex alone by its contract, so both steps are needed to match a real change of clothes. The expected names become those of hair 0, bottom 1, top 0 and skin 0, still looked up from the records. I also check that the preference still reads "3|1|0|2", which proves that the two sources really differ when the dump is taken. I stay with index 0 because it is the safest choice without assuming the length of a class's list, and it is also the header's default index.

The feel stage is checked only after CloseRewardPanel, so a flag that was always true would pass. One check just before that event pins it as false. After the existing comparison I set isPressing and move the point from (1, 2, 3) to (4, 5, 6), then clear the flag and hide the point's object. The expected object changes in step with each, so the position, the press and the shown flag are each seen with more than one value.

Setting isPressing directly is a compromise. Driving it through real touches would also exercise the camera projection and the press handling, which is the controller's business and would need a camera and a plane in this scene. The field is public, and the question here is whether the dump reports it. I play no frame between setting these values and reading them, so the controller's Update has no chance to overwrite them. I leave the end of the stage alone, because I would have to check what else OnFeelStageEnd does in a scene as bare as this one.

I considered writing one long scenario that drives a whole level and dumps at every step. It would cover more transitions, but a failure would be hard to trace to one field, and each test here sets up only the objects its field reads. Extending the tests field by field keeps that property. The opening comment describes the sequence as ending with one comparison, so it gains a line saying that values which change during a run are changed and the dump is taken again.

@@ -2,7 +2,8 @@
  * Builds engine and game objects by hand and checks the fields BuildStateDump derives from them:
  * open panels, times, the rug's shaved share, worn items, coins and the feel stage. Each test sets
  * up only the objects its field reads. Since components do their starting work when frames run,
- * stored values and links are set first, then a frame is played, then the dump is compared.
+ * stored values and links are set first, then a frame is played, then the dump is compared. Where
+ * a value changes during a run, the test changes it and takes the dump again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 
 using StateDumpTest = GameTest;
 
+// An enabled counter over a strip of four texels, of which the first `changed` differ from the
+// reference: its own share is changed / 4.
+ChangeCounter* AddStripCounter(const char* name, int changed) {
+    GameObject* strip = GameObject::Create(name);
+    // The strip is inactive while it is put together, so the counter comes on with its paintable
+    // already set.
+    strip->SetActive(false);
+    auto* paintable = strip->AddComponent<PaintableTexture>();
+    paintable->width = 4;
+    paintable->height = 1;
+    auto* counter = strip->AddComponent<ChangeCounter>();
+    counter->paintable = paintable;
+    strip->SetActive(true);
+    // The paintable starts transparent black, so the white reference pixels are the changed ones.
+    auto reference = Texture2D::Create(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        reference->SetPixel(x, 0, x < changed ? Color::white() : Color(0, 0, 0, 0));
+    }
+    reference->Apply();
+    counter->SetReferenceTexture(reference);
+    counter->Rebuild();
+    return counter;
+}
+
 // With nothing open the field is an empty array, not null, so the first check holds even before
 // templates are registered.
 TEST_F(StateDumpTest, ListsTheOpenPanels) {
@@ -57,31 +82,22 @@
     const nlohmann::json& event = dump["events"].back();
     EXPECT_NEAR(event["time"].get<double>(), 1.5, 1e-6);
     EXPECT_NEAR(event["realtime"].get<double>(), 4.5, 1e-6);
+
+    // The dump's own times run on; the event keeps those of its raise.
+    Frames(60);
+    nlohmann::json later = BuildStateDump();
+    EXPECT_NEAR(later["time"].get<double>(), 2.5, 1e-6);
+    EXPECT_NEAR(later["realtime"].get<double>(), 5.5, 1e-6);
+    ASSERT_FALSE(later["events"].empty());
+    EXPECT_EQ(later["events"].back(), event);
 }
 
 // The shaved share is the ratio the grass stage ends on (every enabled counter combined), once
 // the grass layer's counter counts; before, the tufting counter's share is no shaving.
 TEST_F(StateDumpTest, TheRugShowsTheShavedShareOnceTheGrassCounterCounts) {
     auto* main = GameObject::Create("MainGameController")->AddComponent<MainGameController>();
-    GameObject* strip = GameObject::Create("strip");
-    // The strip is inactive while it is put together, so the counter comes on with its paintable
-    // already set.
-    strip->SetActive(false);
-    auto* paintable = strip->AddComponent<PaintableTexture>();
-    paintable->width = 4;
-    paintable->height = 1;
-    auto* counter = strip->AddComponent<ChangeCounter>();
-    counter->paintable = paintable;
-    strip->SetActive(true);
-    auto reference = Texture2D::Create(4, 1);
-    // Three of the four reference pixels are white and the last is fully transparent, which makes
-    // the expected share 3 / 4 = 0.75.
-    for (int x = 0; x < 4; ++x) {
-        reference->SetPixel(x, 0, x < 3 ? Color::white() : Color(0, 0, 0, 0));
-    }
-    reference->Apply();
-    counter->SetReferenceTexture(reference);
-    counter->Rebuild();
+    // Three of the four texels are changed, which makes the expected share 3 / 4 = 0.75.
+    ChangeCounter* counter = AddStripCounter("strip", 3);
     // The counter is enabled and has a share by now, but the main controller's _counter does not
     // point to it yet, so the dump still gives 0.
     EXPECT_DOUBLE_EQ(BuildStateDump()["rug"]["shaved"].get<double>(), 0) << "not the grass's";
@@ -90,6 +106,18 @@
     // Disabling the counter brings the share back to 0 although the controller still points to it.
     counter->SetEnabled(false);
     EXPECT_DOUBLE_EQ(BuildStateDump()["rug"]["shaved"].get<double>(), 0);
+}
+
+// 3 of 4 texels on the grass and 1 of 4 on the other strip make 4 of 8 together, which is neither
+// strip's own share.
+TEST_F(StateDumpTest, TheShavedShareCombinesTheEnabledCounters) {
+    auto* main = GameObject::Create("MainGameController")->AddComponent<MainGameController>();
+    main->_counter = AddStripCounter("grass", 3);
+    ChangeCounter* other = AddStripCounter("other", 1);
+    EXPECT_DOUBLE_EQ(BuildStateDump()["rug"]["shaved"].get<double>(), 0.5);
+    // Disabled, the other counter drops out and the grass's own share is left.
+    other->SetEnabled(false);
+    EXPECT_DOUBLE_EQ(BuildStateDump()["rug"]["shaved"].get<double>(), 0.75);
 }
 
 TEST_F(StateDumpTest, DressUpNamesTheItemTheModelWearsInEachClass) {
@@ -110,6 +138,20 @@
                                                            {"bottom", name(1, 1)},
                                                            {"top", name(2, 0)},
                                                            {"skin", name(3, 2)}}));
+
+    // Changed as the panel does it, in place and not stored yet: the dump names what the model
+    // wears now, not what the store still holds.
+    DressupController* dressup = DressupController::Instance();
+    ASSERT_NE(dressup, nullptr);
+    for (int slot : {DressupController::kHair, DressupController::kSkin}) {
+        dressup->itemsIndex[slot] = 0;
+        dressup->DressUp(*DressUpItemsOf(slot).at(0));
+    }
+    EXPECT_EQ(PlayerPrefs::GetString(DressupController::kStoreKey), "3|1|0|2");
+    EXPECT_EQ(BuildStateDump()["dressUp"], (nlohmann::json{{"hair", name(0, 0)},
+                                                           {"bottom", name(1, 1)},
+                                                           {"top", name(2, 0)},
+                                                           {"skin", name(3, 0)}}));
 }
 
 // The coins: the number the counter shows (null while it is closed) and the stored total; the
@@ -133,6 +175,7 @@
     UIManager::Instance().CloseNormalUI(PanelName::MoneyCountPanel);
     EXPECT_EQ(BuildStateDump()["coins"], (nlohmann::json{{"shown", nullptr}, {"stored", 120}}));
 
+    EXPECT_FALSE(BuildStateDump()["feel"]["isOnFeelStage"].get<bool>());
     // This event is what puts the feel stage on; nothing has been pressed, so isPressing stays
     // false, and the point reports the position given to its transform above.
     EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
@@ -140,6 +183,19 @@
                                {"isPressing", false},
                                {"point", {{"position", {1.0, 2.0, 3.0}}, {"shown", true}}}};
     EXPECT_EQ(BuildStateDump()["feel"], expected);
+
+    // Pressed with the point moved, then released with the point hidden. No frame is played, so
+    // the controller leaves the values as set here.
+    feel->isPressing = true;
+    point->transform()->SetPosition({4, 5, 6});
+    expected["isPressing"] = true;
+    expected["point"]["position"] = {4.0, 5.0, 6.0};
+    EXPECT_EQ(BuildStateDump()["feel"], expected);
+    feel->isPressing = false;
+    point->SetActive(false);
+    expected["isPressing"] = false;
+    expected["point"]["shown"] = false;
+    EXPECT_EQ(BuildStateDump()["feel"], expected);
 }
 
 } // namespace
